The material class form shows a class's number, name and enabled flag, but not where the class lies in the tree. The user learns that a class is too deep only when the save is refused. While a class is selected or being added, the form should show whether it is a 大类, 中类 or 小类 and name the classes above it, from the top down. If it lies below the third level, the form should show the existing refusal text instead. What is shown must follow the current row and always agree with the depth rule used on saving.

The constructor builds a form with two edits, for clsNO and clsName, and a check box for enable. None of them says where the current row lies in the tree. The form does know this, because currentRowLevel climbs from the row's pid through the loaded rows, but it returns only a number, and the file's opening comment places that calculation before a post. The user therefore has to read a class's position from the tree, and the depth rule shows itself only as a refusal.

The need is a line in the form that states the level and the path. The level names should match the stored meaning of clsLevel, which the program documents as 0 big, 1 middle and 2 small, so I use 大类, 中类 and 小类 in that order. The path consists of the clsName values of the ancestors, topmost first, because that is how a user reads a classification.

I do not want a second climb written just for display. If the label and the save each had their own loop, a later change to one could make the form promise a level that the save then refuses. Instead I move the climb into ancestorRows, which returns the row numbers of the parents found, nearest first. currentRowLevel becomes the size of that list, and the label takes both its level and its names from the same list.

Two shortcuts suggest themselves, and I reject both. The first is to show the clsLevel field, but a new row probably has no value there until it is posted, and a number alone does not name the parents. The second is to walk the nodes of tvLeft, but that would tie the text to whether the tree has already taken in the change being announced. The dataset's cells are what the depth rule reads, so they are the right source for the label too.

The climb itself has to keep its results exactly. The present loop goes on while the parent is not null, matches a loaded row and level is at most kLevels, so with kLevels at 3 a looping chain ends at 4. The new loop tests rows.size() against the same bound before it appends, so it also stops at 4. The map now holds row numbers instead of pid values, and the next pid is read with cell, the same accessor that filled the old map. If an id occurred twice, the later row would still win, as it does now.

Take three rows: id 1 named 钢材 with a null pid, id 4 named 板材 with pid 1, and a new row with pid 4. Today currentRowLevel gives 2 for the new row, and the form shows nothing about its position. With the change the count is still 2, and the label reads 小类：钢材 / 板材. For row 1 the list is empty and the label reads 大类. A row whose pid matches no loaded row also reads 大类, which agrees with the 0 that currentRowLevel gives it.

A row that lies too deep needs its own answer, because kLevelNames has only three entries. When the list holds kLevels rows or more, placeText returns kTooDeep before it indexes the array. A class whose pid is its own id collects 4 rows and gets that text as well, rather than its own name repeated. When the dataset is inactive or has no current row, the text is empty. This check has to come first, because value throws when the field is absent.

The label has to follow the cursor, the edit buffer and a reload. The data source's changed signal is declared for rows, row and state changes, and the editors refresh on it, so I connect to it on dsMain. I assume that dsMain is attached to qryMain in the base class, which is worth checking. Each signal costs one pass over the loaded classes, including while the user types, and that should be fine for a small code table. The label needs no new class member, since the lambda captures it. It uses plain text so that a class name appears as typed, and it wraps so that a long path does not widen the panel.

A test should find lblPlace by its object name and move the cursor over a root, a child and a grandchild, expecting the three level names and the right order of parents. It should also append a row, set its pid and expect the text to change before any post. A row placed under a 小类 should show the kTooDeep text, and posting it should still be refused. Checking clsLevel after valid posts at each level would confirm that the shared climb counts as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of material classes, edited in a form whose tree and record handling come from the
  * base class. The constructor hands the base its depth rules and field names and binds the editors
- * to the current row. Before a row is posted, the form numbers it if new, works out its depth from
+ * to the current row, under a line that names the row's level and the classes above it. Before a
+ * row is posted, the form numbers it if new, works out its depth from
  * the loaded rows and refuses it when it lies too deep.
  */
 #include "stores/UDMmatClass.h"
@@ -13,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 
 namespace torva::stores {
 
@@ -26,6 +28,42 @@
 
 constexpr int kLevels = 3;
 constexpr forms::ClassTreeRules kRules{kLevels, kTooDeep, kHasChildren};
+// By clsLevel.
+constexpr const char16_t* kLevelNames[kLevels] = {u"大类", u"中类", u"小类"};
+
+// The loaded rows above the current row, its parent first.
+QList<int> ancestorRows(const db::Dataset& classes) {
+    QHash<QString, int> rowOf;
+    const int idColumn = classes.fieldIndex(QStringLiteral("id"));
+    const int pidColumn = classes.fieldIndex(QStringLiteral("pid"));
+    for (int r = 0; r < classes.recordCount(); ++r)
+        rowOf.insert(classes.cell(r, idColumn).toString(), r);
+    QList<int> rows;
+    QVariant parent = classes.value(QStringLiteral("pid"));
+    // A parent chain that loops back is cut off after the deepest level the tree may hold.
+    while (!parent.isNull() && rowOf.contains(parent.toString()) && rows.size() <= kLevels) {
+        rows.append(rowOf.value(parent.toString()));
+        parent = classes.cell(rows.last(), pidColumn);
+    }
+    return rows;
+}
+
+// The current row's level and the names above it from the top down, as "小类：A / B"; the refusal
+// text for a row that lies too deep, and nothing without a current row.
+QString placeText(const db::Dataset& classes) {
+    if (!classes.active() || classes.recNo() < 0)
+        return {};
+    const QList<int> above = ancestorRows(classes);
+    if (above.size() >= kLevels)
+        return QString::fromUtf16(kTooDeep);
+    const QString levelName = QString::fromUtf16(kLevelNames[above.size()]);
+    if (above.isEmpty())
+        return levelName;
+    QStringList names;
+    for (int row : above)
+        names.prepend(classes.cell(row, classes.fieldIndex(QStringLiteral("clsName"))).toString());
+    return levelName + QStringLiteral("：") + names.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -37,6 +75,13 @@
     tvLeft->addColumn(QStringLiteral("类别名称"), QStringLiteral("clsName"), 140);
 
     auto* form = new QFormLayout(pnlMain);
+    auto* lblPlace = new QLabel(pnlMain);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    lblPlace->setTextFormat(Qt::PlainText);
+    lblPlace->setWordWrap(true);
+    form->addRow(QStringLiteral("所属层级："), lblPlace);
+    connect(&dsMain, &ui::DataSource::changed, lblPlace,
+            [this, lblPlace] { lblPlace->setText(placeText(qryMain)); });
     edtclsNO = ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("类别编号："), QStringLiteral("edtclsNO"),
                                            &dsMain, QStringLiteral("clsNO"));
     edtclsName = ui::addDbEditor<ui::DbEdit>(form, QStringLiteral("类别名称："), QStringLiteral("edtclsName"),
@@ -48,19 +93,7 @@
 // Climbs from the current row's pid through the loaded rows, counting the parents found. A null
 // pid, or one that matches no row, gives 0; a grandchild gives 2.
 int TfrmDMmatClass::currentRowLevel() {
-    QHash<QString, QVariant> parentOf;
-    const int idColumn = qryMain.fieldIndex(QStringLiteral("id"));
-    const int pidColumn = qryMain.fieldIndex(QStringLiteral("pid"));
-    for (int r = 0; r < qryMain.recordCount(); ++r)
-        parentOf.insert(qryMain.cell(r, idColumn).toString(), qryMain.cell(r, pidColumn));
-    int level = 0;
-    QVariant parent = qryMain.value(QStringLiteral("pid"));
-    // A parent chain that loops back is cut off after the deepest level the tree may hold.
-    while (!parent.isNull() && parentOf.contains(parent.toString()) && level <= kLevels) {
-        ++level;
-        parent = parentOf.value(parent.toString());
-    }
-    return level;
+    return int(ancestorRows(qryMain).size());
 }
 
 // Levels 0 to 2 pass. A row under a level 2 class gets 3 and the throw leaves before clsLevel is
